The CONNECT proxy used by the network tests does not behave like a plain connection. When one peer finishes sending, both sockets are closed at once, so an answer still on its way back is lost. Bytes that a client sends right behind its request head can vanish. Sockets of finished tunnels stay in the proxy's set until everything is dropped, and a client answered with 400 is left connected. Tunnels should carry a half-close and early bytes through, and the proxy should close and forget the sockets of a tunnel that has ended or been refused. Target recording and dropAll() keep working as they do.

This proxy stands between a client and a server in tests, so the best thing it can be is unremarkable: whatever works over a direct connection should work through it. The present code falls short of that at three moments in a tunnel's life, namely at the start, when one side finishes sending, and after the tunnel has ended.

I start with the end of a stream. pipe reads with use_awaitable, so end of stream arrives as an exception, just like a reset or a cancelled read. The catch block swallows all of them alike, and the code after it closes both from and to. The old comment describes this as intended, because it makes the opposite pipe fail and end. That ends the coroutines reliably, but it treats "I have nothing more to send" as "this connection is dead".

Take a client that sends "ping", shuts down its sending side and waits, and a server that replies "pong" only once it has seen the end of the input. Today the client-to-upstream pipe forwards "ping", gets end of stream on its next read and closes both sockets. The server's "pong" then has no tunnel to travel through, and the client reads end of stream with no answer. With the new code the same pipe shuts down only the sending side of upstream. The server sees its end of input, the other pipe is still reading, and "pong" reaches the client before that direction ends as well.

The second problem is at the start. async_read_until may read past the delimiter, and whatever it has taken beyond the head sits in the request streambuf. The tunnel extracts the method and the target from that buffer and never looks at it again, so the surplus is destroyed with the coroutine. A client that waits for the 200 is not affected, but one that sends its first bytes together with the CONNECT loses them, depending on how the bytes happen to arrive.

For example, "CONNECT 127.0.0.1:9000 HTTP/1.1" followed by the blank line is 35 bytes long. If "hello" arrives in the same read, the buffer holds 40 bytes, and today the last 5 never reach the server. In the new code the value returned by async_read_until, 35, splits the string: the first 35 bytes are parsed as the head, and "hello" is kept and written upstream after the 200 has been sent and before either pipe starts. That order guarantees that the early bytes precede anything the client-to-upstream pipe reads later.

I switch from a streambuf to a std::string through asio::dynamic_buffer, because the split is then two substr calls. Keeping the streambuf would mean working out how much operator>> has already consumed before skipping the rest of the head. Parsing from a string that holds only the head also means that the extraction cannot wander into tunnel data: a head of just "CONNECT" yields an empty target, even if more bytes follow it, and gets the 400 answer. When nothing arrived early, the write has an empty buffer and sends nothing.

The third problem is ownership. sockets_ holds a shared_ptr to each client and each upstream, and only closeAll removes entries. Finished tunnels therefore leave their closed sockets in the set. It is worse on two paths where a socket is still open. After the 400 answer the coroutine returns without closing the client, and the set keeps that connection alive. When writing the 200 fails, the catch block closes the client but not the upstream that has just been connected.

All of this comes from treating the two sockets as unrelated objects. They share one fate, so I put them in one SocketPair with a close() that covers both, and the set holds pairs. A single release() closes a pair and erases it. The refusal branch, the catch block and the end of the last pipe all go through it, so the ways in which a tunnel can finish do not each need their own cleanup.

Since one direction may now outlive the other, neither pipe can release the pair on its own judgement. The pair carries openPipes, which starts at 2, and the pipe that brings it to 0 calls release(). A plain int is enough, because the pipes run on the single io thread. I also considered waiting for both directions inside tunnel with asio's awaitable operators, but those live in the experimental part of the library, and a counter is a modest price for staying with what the file already uses.

In pipe I prefer redirect_error to the exception, as the accept loop does, because the code now has to tell end of stream apart from other failures. On asio::error::eof it calls shutdown on to, and that call overwrites ec. If ec is still set afterwards, because the failure was a different one or because the shutdown itself failed, the pair is closed. This keeps the useful half of the old behaviour: a broken connection still takes the opposite pipe down with it.

closeAll needs some care, since both stop() and dropAll() rely on it. It still closes all the sockets in the set, but it no longer clears the set. The closed sockets make the pending operations fail, and each coroutine then releases its own pair. Leaving the entries in place also matters for a cut that arrives during name resolution. The upstream socket is not open at that point, and async_connect opens it afterwards. Because the pair is still in the set, a later stop() can close it, and if the connect succeeds, the write to the closed client fails and the catch block releases both sockets.

The accept loop now inserts the pair before it spawns the tunnel, rather than leaving the insertion to the tunnel's first step. That way a pair is in the set from the moment it exists, and a closeAll that runs before the tunnel has begun reading still finds the client.

For callers the public behaviour I want to preserve is narrow. The signaling server test cuts the tunnels with dropAll() and expects two recorded targets after the resume, and other tests check targets() as well. The target is still recorded straight after parsing and before the method check, so those expectations hold. A peer that closes completely still causes an end of stream on the far side; that side probably closes in response, as it would on a direct connection, and the second pipe then ends too.

Tests for this should pin down three things from the outside: a reply sent after the client's half-close arrives in full, bytes sent in one write with the CONNECT head reach the server ahead of later ones, and a client refused with 400 reads end of stream after the answer. A half-closed tunnel that is cut by dropAll() deserves a case too, because there only one pipe is left to notice. The shrinking of the set is internal, so I would check it by reading rather than add an accessor for it.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP CONNECT proxy as coroutines on one io thread. The accept loop starts a tunnel for
  * each client; the tunnel reads the request head, notes the target, connects upstream and hands
- * both sockets to two pipes, one per direction. The socket set belongs to the io thread, so other
- * threads reach it by posting, while the target list is shared under a mutex. Closing the sockets
- * makes the coroutines end, and the io thread with them.
+ * both sockets to two pipes, one per direction. A pipe passes the end of its stream on and leaves
+ * the other one running; the socket pair is closed and forgotten when both have ended. The set of
+ * pairs belongs to the io thread, so other threads reach it by posting, while the target list is
+ * shared under a mutex. Closing the sockets makes the coroutines end, and the io thread with them.
  */
 #include "net/support/ConnectProxy.h"
 
 #include <boost/asio.hpp>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace quendix::test {
@@ -21,6 +23,22 @@
 
 class ConnectProxy::Impl : public std::enable_shared_from_this<Impl> {
  public:
+  // The two ends of one tunnel. The upstream socket is opened by connecting it.
+  struct SocketPair {
+    explicit SocketPair(tcp::socket accepted)
+        : client(std::move(accepted)), upstream(client.get_executor()) {}
+
+    void close() {
+      boost::system::error_code ignored;
+      client.close(ignored);
+      upstream.close(ignored);
+    }
+
+    tcp::socket client;
+    tcp::socket upstream;
+    int openPipes = 2;  // directions that have not ended yet
+  };
+
   Impl() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
   // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
@@ -42,12 +60,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Only closes: the coroutines of each pair fail in turn and release it from the set.
   void closeAll() {
-    for (auto& socket : sockets_) {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-    }
-    sockets_.clear();
+    for (const auto& pair : pairs_) pair->close();
+  }
+
+  void release(const std::shared_ptr<SocketPair>& pair) {
+    pair->close();
+    pairs_.erase(pair);
   }
 
   static awaitable<void> acceptLoop(std::shared_ptr<Impl> self) {
@@ -56,33 +76,39 @@
       tcp::socket socket =
           co_await self->acceptor_.async_accept(asio::redirect_error(use_awaitable, ec));
       if (ec) co_return;
-      asio::co_spawn(self->io_, tunnel(self, std::make_shared<tcp::socket>(std::move(socket))),
-                     asio::detached);
+      auto pair = std::make_shared<SocketPair>(std::move(socket));
+      self->pairs_.insert(pair);
+      asio::co_spawn(self->io_, tunnel(self, pair), asio::detached);
     }
   }
 
-  // End of stream arrives as an exception; closing both sockets then makes the pipe of the other
-  // direction fail and end too.
-  static awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // End of stream only shuts down the sending side of the other socket, so that answers can still
+  // come back. Any other failure closes both sockets, which makes the other pipe end too.
+  static awaitable<void> pipe(std::shared_ptr<Impl> self, std::shared_ptr<SocketPair> pair,
+                              tcp::socket& from, tcp::socket& to) {
     std::array<char, 16384> buffer;
-    try {
-      for (;;) {
-        const size_t n = co_await from->async_read_some(asio::buffer(buffer), use_awaitable);
-        co_await asio::async_write(*to, asio::buffer(buffer.data(), n), use_awaitable);
-      }
-    } catch (const std::exception&) {
+    boost::system::error_code ec;
+    while (!ec) {
+      const size_t n = co_await from.async_read_some(asio::buffer(buffer),
+                                                     asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+      co_await asio::async_write(to, asio::buffer(buffer.data(), n),
+                                 asio::redirect_error(use_awaitable, ec));
     }
-    boost::system::error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    // A successful shutdown clears ec.
+    if (ec == asio::error::eof) to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) pair->close();
+    if (--pair->openPipes == 0) self->release(pair);
   }
 
-  static awaitable<void> tunnel(std::shared_ptr<Impl> self, std::shared_ptr<tcp::socket> client) {
+  static awaitable<void> tunnel(std::shared_ptr<Impl> self, std::shared_ptr<SocketPair> pair) {
     try {
-      self->sockets_.insert(client);
-      asio::streambuf request;
-      co_await asio::async_read_until(*client, request, "\r\n\r\n", use_awaitable);
-      std::istream in(&request);
+      std::string request;
+      const size_t headSize = co_await asio::async_read_until(
+          pair->client, asio::dynamic_buffer(request), "\r\n\r\n", use_awaitable);
+      // The read can take bytes from behind the head, which already belong to the upstream.
+      const std::string early = request.substr(headSize);
+      std::istringstream in(request.substr(0, headSize));
       std::string method, target;
       in >> method >> target;
       {
@@ -92,7 +118,9 @@
       const size_t colon = target.rfind(':');
       if (method != "CONNECT" || colon == std::string::npos) {
         co_await asio::async_write(
-            *client, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")), use_awaitable);
+            pair->client, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")),
+            use_awaitable);
+        self->release(pair);
         co_return;
       }
       // The last colon splits host and port, since an IPv6 host has colons itself: "[::1]:443"
@@ -102,23 +130,21 @@
       tcp::resolver resolver(self->io_);
       auto endpoints =
           co_await resolver.async_resolve(host, target.substr(colon + 1), use_awaitable);
-      auto upstream = std::make_shared<tcp::socket>(self->io_);
-      self->sockets_.insert(upstream);
-      co_await asio::async_connect(*upstream, endpoints, use_awaitable);
+      co_await asio::async_connect(pair->upstream, endpoints, use_awaitable);
       co_await asio::async_write(
-          *client, asio::buffer(std::string("HTTP/1.1 200 Connection Established\r\n\r\n")),
+          pair->client, asio::buffer(std::string("HTTP/1.1 200 Connection Established\r\n\r\n")),
           use_awaitable);
-      asio::co_spawn(self->io_, pipe(client, upstream), asio::detached);
-      asio::co_spawn(self->io_, pipe(upstream, client), asio::detached);
+      co_await asio::async_write(pair->upstream, asio::buffer(early), use_awaitable);
+      asio::co_spawn(self->io_, pipe(self, pair, pair->client, pair->upstream), asio::detached);
+      asio::co_spawn(self->io_, pipe(self, pair, pair->upstream, pair->client), asio::detached);
     } catch (const std::exception&) {
-      boost::system::error_code ignored;
-      client->close(ignored);
+      self->release(pair);
     }
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::set<std::shared_ptr<tcp::socket>> sockets_;  // io thread only
+  std::set<std::shared_ptr<SocketPair>> pairs_;  // io thread only
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
   std::jthread thread_;
